A save's checkpoint hook is documented to report "queries" as a step of its own, between "template" and "series", but a save never reports it. A hook that throws on "queries" is therefore never triggered, and the state in which the queries are written but their series are not cannot be tested. Make the save report "queries" once every query row of the draft is written and before the first series row is. The stored rows, their numbering and the other step names must stay as they are.

The checkpoint hook exists so that a test can throw at a chosen point inside the save's transaction. Its declaration lists five names: "row", "template", "queries", "series" and "parameters". In the part of WriteChartDefinition that writes queries and series, the only PassChartSaveStep call comes after the whole loop, and it passes "series". The name "queries" does not occur there. A hook that waits for "queries" does nothing, so the save runs to its end and a test relying on that name exercises no failure.

The cause is the shape of the loop. Each pass over n writes one chartqueries row and then, straight away, the chartseries rows of the series bound to that query. When a query before the last feeds a series, at no point in the loop are all queries stored while no series is. The missing name is therefore more than a forgotten call: the step it describes does not exist as a separate stretch of work.

The cheap answer is to call the hook inside the loop, after each chartqueries insert. I reject that because the hook is described as being called with each step done, and a call per query would fire it several times for one step, or not at all for a draft without queries. Calling it just before the "series" call would be worse, because the series rows would already be written and the name would be wrong.

So I split the work into two loops over the same numbers. The first writes every query row, then the hook gets "queries". The second goes through the queries again, writes the rows of the series bound to each, and the existing "series" call follows it. Each hook call then marks a state that really holds at that moment.

Take a draft with template id 7 and two queries, both with BaseTimeout 60 and DayTimeout 0, where series s1 is bound to the first, s2 to the second and s3 to none. The present lines insert query 1, then s1 under query 1, then query 2, then s2 under query 2, and then report "series". The new lines insert query 1 and query 2, report "queries", insert s1 under query 1 and s2 under query 2, and report "series". s3 gets no row in either case, because BoundQueryIndex gives an index below 0 for it and n - 1 is at least 0.

Now let the hook throw EDatabaseError on "queries" for that draft. Under the present lines nothing is thrown, and the save goes on. Under the new lines the exception leaves WriteChartDefinition with both query rows written and no series row. SaveChartDefinition then rolls back, returns 0 and puts the last statement text set into the error. That text is the chartqueries insert with VALUES(7,2,:queryName,:queryData,60,0), so the message also points at the right step.

I keep the second loop nested, queries outside and series inside, although a single pass over the series with the number taken from BoundQueryIndex would be shorter. The single pass would insert the series rows in the template's series order instead of grouping them by query. I don't know whether any reader of chartseries leans on the insertion order, and this change has no reason to touch it. With the nested form, the sequence of inserts within each of the two tables is the same as today. Only the interleaving between the tables changes, and both still lie inside the one transaction. If a series insert and a later query insert would both fail, the query's failure is now the one reported, which I accept.

With two loops, the statement code would sit between loop control and hook calls, so I move each insert into a small function beside InsertChartParameter: InsertChartQuery and InsertChartSeries. Both take the shared TChartSaveStatement, the template id and the query number. The SQL texts, the time-outs put into the text, the queryName and seriesName parameters and the UTF-8 blob for queryData carry over unchanged. The numbers still come from the list position counted from 1, so the comment about gaps stays true.

A draft with no queries is the edge case worth checking. Neither loop runs, and the hook still gets "queries" and then "series", because both calls stand outside the loops. When no series is bound, the second loop only skips, and "series" follows "queries" with no statement between them. An empty hook remains harmless, since PassChartSaveStep probably tests for it before calling, as its use with SetChartSaveCheckpoint({}) in the tests suggests. The comment at the top of the file speaks of queries with their series as one stage, so I adjust it, and I let the comment on WriteChartDefinition name the five steps.

A test should record the step names of one successful save and expect "row", "template", "queries", "series", "parameters" in that order. A second test should throw EDatabaseError on "queries" for a stored chart with bound series and expect the result 0, an error that contains the chartqueries insert, and the old query and series rows still in place. Saving the same draft again without the hook should then succeed. It is also worth comparing the stored queryID and seriesName pairs for a draft with two queries and an unbound series, so that the split cannot shift the numbering.

@@ -1,7 +1,7 @@
 /*
  * Checks a chart draft's queries and then writes the draft to the database in one transaction.
  * SaveChartDefinition opens the transaction and one shared statement object, and
- * WriteChartDefinition goes through the chart row, the template, the queries with their series and
+ * WriteChartDefinition goes through the chart row, the template, the queries, their series and
  * last the parameters. Two ids steer the writing: the chart's own, and that of the chart holding
  * the template, which differ for a linked chart. A hook is called between the steps, and an
  * EDatabaseError on the way leads to the rollback.
@@ -86,13 +86,37 @@
     statement.query->ExecSQL();
 }
 
+// The time-outs are numbers and go into the text; the name and the SQL are the user's and are bound.
+void InsertChartQuery(TChartSaveStatement& statement, int templateId, int queryId, const TChartDraftQuery& query) {
+    statement.query->SetSQL(QStringLiteral("INSERT INTO chartqueries (chartID, queryID, queryName, queryData, "
+                                           "basetimeout, daytimeout) VALUES(%1,%2,:queryName,:queryData,%3,%4) ")
+                                .arg(templateId)
+                                .arg(queryId)
+                                .arg(query.BaseTimeout)
+                                .arg(query.DayTimeout));
+    SetQueryParam(statement.query->Parameters, QStringLiteral("queryName"), query.Name, false, 0);
+    SetBlobParam(statement.query->Parameters, QStringLiteral("queryData"), query.Sql.toUtf8());
+    statement.query->ExecSQL();
+}
+
+// Stores that the series is fed by the query of that number.
+void InsertChartSeries(TChartSaveStatement& statement, int templateId, int queryId, const QString& seriesName) {
+    statement.query->SetSQL(
+        QStringLiteral("INSERT INTO chartseries (chartID, queryID, seriesName) VALUES(%1,%2,:seriesName) ")
+            .arg(templateId)
+            .arg(queryId));
+    SetQueryParam(statement.query->Parameters, QStringLiteral("seriesName"), seriesName, false, 0);
+    statement.query->ExecSQL();
+}
+
 void InsertChartParameter(TChartSaveStatement& statement, int id, const TReportParameter& parameter,
                           const QString& value) {
     InsertDefinitionParameter(statement.query, QStringLiteral("chartparams"), QStringLiteral("chartID"), id, parameter,
                               value);
 }
 
-// Steps 3 to 7 of a save; returns the chart id.
+// Steps 3 to 7 of a save: row, template, queries, series and parameters, each followed by its
+// checkpoint. Returns the chart id.
 int WriteChartDefinition(TChartSaveStatement& statement, const TChartDefinitionDraft& draft) {
     int chartId = draft.AbsoluteId();
     int templateId = draft.TemplateId;
@@ -126,27 +150,19 @@
     // Stored query numbers are the list positions counted from 1, so a deleted query leaves no
     // gap.
     for (int n = 1; n <= draft.Queries.size(); ++n) {
-        const TChartDraftQuery& query = draft.Queries[n - 1];
-        statement.query->SetSQL(QStringLiteral("INSERT INTO chartqueries (chartID, queryID, queryName, queryData, "
-                                               "basetimeout, daytimeout) VALUES(%1,%2,:queryName,:queryData,%3,%4) ")
-                                    .arg(templateId)
-                                    .arg(n)
-                                    .arg(query.BaseTimeout)
-                                    .arg(query.DayTimeout));
-        SetQueryParam(statement.query->Parameters, QStringLiteral("queryName"), query.Name, false, 0);
-        SetBlobParam(statement.query->Parameters, QStringLiteral("queryData"), query.Sql.toUtf8());
-        statement.query->ExecSQL();
+        InsertChartQuery(statement, templateId, n, draft.Queries[n - 1]);
+    }
+    PassChartSaveStep(QStringLiteral("queries"));
+
+    // A loop of its own, so that the checkpoint above finds every query stored and no series yet.
+    // The series rows go in grouped by query, under the same numbers.
+    for (int n = 1; n <= draft.Queries.size(); ++n) {
         for (const TChartSeries& series : draft.Chart.Series) {
             // An unbound series gives an index below 0 and never matches, so it gets no row.
             if (BoundQueryIndex(draft, series.Name) != n - 1) {
                 continue;
             }
-            statement.query->SetSQL(
-                QStringLiteral("INSERT INTO chartseries (chartID, queryID, seriesName) VALUES(%1,%2,:seriesName) ")
-                    .arg(templateId)
-                    .arg(n));
-            SetQueryParam(statement.query->Parameters, QStringLiteral("seriesName"), series.Name, false, 0);
-            statement.query->ExecSQL();
+            InsertChartSeries(statement, templateId, n, series.Name);
         }
     }
     PassChartSaveStep(QStringLiteral("series"));
